Extracting a few members from a stream can cost far more than those members need. Whenever a spool is used, the rest of the stream is copied into it, even past the last byte the chosen members have. In a directory without a sentinel, the last entry's open size forces that spool even when that member is not chosen.

Extraction should spool no further than the chosen members' data, leaving later bytes unread. For streams opened to accept any file, an open size should matter only when its member is chosen. Otherwise a missing sentinel still means reading to the end.

The decision to spool rests on two questions: whether `sizes_settled` holds, and whether `members_behind` finds a member whose data the single pass would already have passed. The second question takes `chosen` into account and the first does not. Once a spool is used, the choice of members plays no part in how much is copied, because `fill_spool` loops until `s.ended`. I want both the decision and the amount copied to follow from the members the run really reads.

The copy is the plainer half. Take a directory with a sentinel and 65,536 bytes kept. Member A runs from 1,000,000 to 2,000,000, member B at 2,000,000 has a wrapped size, member C runs from 500,000 to 700,000, and member D runs from 700,000 to 3,000,000, where the stream ends. If A and C are chosen, `members_behind` marks C, since its start lies before A's end at 2,000,000, and a spool is needed. The present loop then copies all 3,000,000 bytes, although nothing past 2,000,000 is read for A or C.

With a bound, the same run copies 2,000,000 bytes and stops. The gain grows with whatever follows the last chosen byte, and it matters twice. That data takes room in the folder the members go to, and a full disk there ends in `spool_full`, after which every chosen member is refused. Bytes that no chosen member needs should not be able to cause that.

The other half is `sizes_settled`. Unless the stream has ended, it demands a sentinel before anything else, then sizes two copies of the directory at file sizes 0 and 2^33 and compares the results. Take three entries without a sentinel, at offsets 100,000, 200,000 and 300,000. The first two sizes are 100,000 each whatever the stream's length, and only the third depends on it. Choosing only the first member still gives false today, so the whole stream goes through a spool.

The sentinel requirement has a second purpose, which its comment states: a directory without one may break the rules of a file that is no group file, and the rule about data past the end of the file needs the true size. That reason has to survive. It does not apply when `any_file` is set, because such a stream is read as whatever the reader makes of it. So a missing sentinel still answers false at once for an ordinary stream, and only with `any_file` does the question narrow to the chosen members.

For the narrowed question I prefer a direct test to the comparison of two sizings. A member's size is the next entry's offset minus its own, and only the last entry has no next one, so the last entry is the only one whose size can run to the end of the file. The format's sizing header says as much. The check becomes whether a chosen member is the last entry. It copies no vectors, and it does not depend on how a probe size such as 2^33 comes out modulo 2^32, which starts to matter once a directory without a sentinel can get past the first test.

A directory with a sentinel keeps its answer. The sizing pass lowers its count for each sentinel it meets, so when there is one, the last entry is either that sentinel or lies beyond the members. No member is then the last entry, and the new check returns true. I expect the comparison to give true there as well, since none of the sizes it looks at should depend on the file size.

The bound itself is the furthest end among the members the run reads. `members_behind` already skips members that are not chosen, that wrapped or that are empty, and the bound must skip exactly the same ones. A wrapped size in particular can be close to 2^32 and would push the bound far past any real data. I therefore put that condition into one small predicate, `reads_data`, and use it both in `members_behind` and in the new `data_end`, so that the two cannot drift apart.

When the sizes are not settled, the bound has to be the stream's end, because that is what gives the open size and lets the rules be applied. `UINT64_MAX` expresses this without a second loop or an extra flag. In `fill_spool`, the loop condition becomes `s.position < until && !s.ended`, and each read asks for at most `until - s.position` bytes. The last read therefore does not run past the bound and take bytes that the caller's source could still have given to something else.

The kept bytes are still written whole, even if they were to reach past the bound. `extract_from_spool` reads the directory again from the spool, so the directory has to be there, and it lies in those kept bytes. Cutting them would save very little and would add a case to reason about.

The spool is then loaded with `file.file_size = s.position`, which may now be less than the stream's true size. For the chosen members this is harmless. Either the copy reached `until`, so all their data lies below that size, or the stream ended first and the size is the true one, so a cut member is still seen as cut. A member that was not chosen may look cut or get a different open size, but `extract_members` receives the same options and writes only the chosen ones. The group file rules cannot misfire on the smaller size either: they apply only without a sentinel, and an ordinary stream without one is still copied to its end.

I considered spooling only the ranges the chosen members occupy, and leaving out the gaps before them. That would need either holes in the spool or relocated offsets, and since sizes come from differences between neighbouring offsets, relocating would mean a second kind of directory. Stopping early gets much of the benefit and keeps the spool a plain prefix of the archive.

Callers can notice some differences. After a run through a spool, the source may not have been read to its end, so a producer writing into a pipe may see the reader stop early, and a read failure beyond the last needed byte no longer fails the run. The present size of a member past that point also stays its listed size, because the stream's end is not known. Some runs on `any_file` streams without a sentinel now need no spool at all, so they also succeed where none can be made. I still have to check whether the documentation of stream extraction promises that a spool takes the whole stream.

Tests should use a source that counts the bytes it gives. Choosing A and C from the first example should write both members whole and leave the count at 2,000,000, while choosing every member should take it to 3,000,000. The directory without a sentinel, opened for any file with only its first member chosen, should write 100,000 bytes without reading past offset 200,000, provided the bytes kept at opening end before that. Choosing its last member should still drain the stream, as should the same choice of the first member on a stream not opened for any file. A stream cut inside A at 1,500,000 should still report A as truncated.

@@ -116,30 +116,42 @@
     g.unfit = {};
 }
 
-// Whether the directory alone settles every size, and the rules of a file that is no group
-// file, which only a directory without a sentinel can break: then where the stream ends changes
-// nothing but the present bytes.
-bool sizes_settled(const read_archive& g) {
-    if (g.stream->ended) {
+// Whether the directory alone settles the size of every chosen member, and the rules of a file
+// that is no group file: then where the stream ends changes nothing for them but the present
+// bytes. Only a directory without a sentinel can break those rules, and a stream opened for any
+// file is not held to them.
+bool sizes_settled(const read_archive& g, const std::vector<bool>& chosen) {
+    const stream_state& s = *g.stream;
+    if (s.ended) {
         return true;
     }
-    return std::any_of(g.entries.begin(), g.entries.end(),
-                       [](const entry& e) { return is_sentinel(e); }) &&
-           [&] {
-               std::vector<entry> near = g.entries, far = g.entries;
-               int counted_near = g.counted, counted_far = g.counted;
-               std::uint32_t total_near = 0, total_far = 0;
-               size_directory(near, counted_near, total_near, 0);
-               size_directory(far, counted_far, total_far, std::uint64_t{1} << 33);
-               return total_near == total_far &&
-                      std::equal(near.begin(), near.end(), far.begin(),
-                                 [](const entry& a, const entry& b) { return a.size == b.size; });
-           }();
+    const bool closed = std::any_of(g.entries.begin(), g.entries.end(),
+                                    [](const entry& e) { return is_sentinel(e); });
+    if (!closed && !s.any_file) {
+        return false;
+    }
+    // The last entry has no next one to end its data: where it is a member, its size, and no
+    // other, runs to the end of the stream.
+    for (std::size_t i = 0; i < g.members.size(); ++i) {
+        if ((chosen.empty() || chosen[i]) &&
+            std::size_t{g.members[i]} + 1 == g.entries.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run reads data for member i: a chosen one (every member where chosen is empty),
+// neither refused by its wrapped size nor empty.
+bool reads_data(const read_archive& g, const std::vector<bool>& chosen, std::size_t i) {
+    const std::uint32_t entry_index = g.members[i];
+    return (chosen.empty() || chosen[i]) && !size_wrapped(g.entries, entry_index) &&
+           g.entries[entry_index].size != 0;
 }
 
 // The chosen members whose data the one pass would already have passed: those that start
 // before the furthest byte of the members before them and end past the bytes kept. Members
-// refused by their wrapped size read nothing, nor do empty ones.
+// that read nothing (reads_data) are never among them.
 std::vector<bool> members_behind(const read_archive& g, const std::vector<bool>& chosen,
                                  bool& any) {
     std::vector<bool> behind(g.members.size(), false);
@@ -147,13 +159,12 @@
     const std::uint64_t kept = g.stream->kept.size();
     std::uint64_t furthest = kept;
     for (std::size_t i = 0; i < g.members.size(); ++i) {
-        const std::uint32_t entry_index = g.members[i];
-        if ((!chosen.empty() && !chosen[i]) || size_wrapped(g.entries, entry_index)) {
+        if (!reads_data(g, chosen, i)) {
             continue;
         }
-        const entry& e = g.entries[entry_index];
+        const entry& e = g.entries[g.members[i]];
         const std::uint64_t end = std::uint64_t{e.offset} + e.size;
-        if (e.size == 0 || end <= kept) {
+        if (end <= kept) {
             continue;
         }
         if (std::max<std::uint64_t>(e.offset, kept) < furthest) {
@@ -165,24 +176,43 @@
     return behind;
 }
 
+// Where the data of the chosen members end: past the last byte that the run reads for any of
+// them, 0 where it reads none. Means something only once their sizes are settled.
+std::uint64_t data_end(const read_archive& g, const std::vector<bool>& chosen) {
+    std::uint64_t furthest = 0;
+    for (std::size_t i = 0; i < g.members.size(); ++i) {
+        if (!reads_data(g, chosen, i)) {
+            continue;
+        }
+        const entry& e = g.entries[g.members[i]];
+        furthest = std::max(furthest, std::uint64_t{e.offset} + e.size);
+    }
+    return furthest;
+}
+
 // A status of this file's own: the spool could not be written.
 constexpr int spool_full = 1;
 
-// Copies the bytes kept and the rest of the stream to the spool, as the archive's file; a
-// failed read of the stream is kept in s.failure.
-result fill_spool(stream_state& s, native_handle spool, const stop_flag* stop) {
+// Copies the bytes kept, all of them as they hold the directory, and the stream after them up
+// to until (or its end) to the spool, as the archive's file; a failed read of the stream is
+// kept in s.failure.
+result fill_spool(stream_state& s, native_handle spool, std::uint64_t until,
+                  const stop_flag* stop) {
     if (!s.kept.empty()) {
         if (result r = write_all(spool, s.kept.data(), s.kept.size()); !r.ok()) {
             return r;
         }
     }
     unsigned char* piece = piece_of(s);
-    while (!s.ended) {
+    while (s.position < until && !s.ended) {
         if (stop && *stop != 0) {
             return result::failure(SHEAF_ESTOPPED);
         }
         std::size_t got = 0;
-        if (result r = pull(s, piece, block_size, got); !r.ok()) {
+        // Never past until: what follows is left in the source.
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(until - s.position, block_size));
+        if (result r = pull(s, piece, n, got); !r.ok()) {
             s.failure = r;
             return r;
         }
@@ -195,12 +225,15 @@
     return result::success();
 }
 
-// The whole run taken from a spool: the stream copied into it, then read as a file, its
-// directory read again at its true size.
+// The whole run taken from a spool: the stream copied into it up to until, then read as a file,
+// its directory read again at the spool's size. That is the stream's true size where the stream
+// ended; where until came first, the chosen members' data all lie before it, and only members
+// that are not chosen can seem cut.
 result extract_from_spool(const read_archive& g, const sheaf_extract_options& o,
-                          unique_handle spool, sheaf_event_fn on_event, void* context) {
+                          unique_handle spool, std::uint64_t until, sheaf_event_fn on_event,
+                          void* context) {
     stream_state& s = *g.stream;
-    if (result r = fill_spool(s, spool.get(), o.stop); !r.ok()) {
+    if (result r = fill_spool(s, spool.get(), until, o.stop); !r.ok()) {
         // A write that failed, told apart from a read of the stream that did.
         if (r.status == SHEAF_ESYSTEM && s.failure.ok()) {
             r.status = spool_full;
@@ -413,7 +446,7 @@
     }
     bool any_behind = false;
     const std::vector<bool> behind = members_behind(g, chosen, any_behind);
-    const bool settled = sizes_settled(g);
+    const bool settled = sizes_settled(g, chosen);
     if (settled && !any_behind) {
         return extract_members(g, o, on_event, context);
     }
@@ -428,7 +461,10 @@
     unique_handle spool;
     result made = create_spool(target, spool);
     if (made.ok()) {
-        made = extract_from_spool(g, o, std::move(spool), on_event, context);
+        // As far as the chosen members' data go; to the stream's end where that end is what
+        // settles a size, or whether this is a group file at all.
+        const std::uint64_t until = settled ? data_end(g, chosen) : UINT64_MAX;
+        made = extract_from_spool(g, o, std::move(spool), until, on_event, context);
         // A spool that could not take the stream (a full disk): the stream is gone past the
         // bytes kept, and every chosen member with it.
         if (made.status != spool_full) {
